The tray tests exercise the installed program in one situation: the tray host is already running, a context click opens the menu and Quit ends the program. A later tray host, a plain click and a dismissed menu are covered only, if at all, for the application object inside the test process, which skips the program's own entry and services.

The installed program should also be shown to put its icon into a tray that appears after it started, to open its menu on either click, and to survive Escape and still quit afterwards. Existing checks must all remain.

The in-process tests and the program test divide the work unevenly. The in-process ones build an App over test doubles and look at its menu object. The program test starts PARLIVO_PROGRAM as a separate process and can only look at it through the X server. The second kind is the one that proves what a user gets, because it runs the program's own entry and services, but today it follows a single path: trayer first, then the program, then one click with button 3, then Quit.

Two situations are therefore unproven for the installed program. The first is the order of arrival: trayer is started before PARLIVO_PROGRAM, so nothing shows that the program stays alive without a tray host and hands over its icon once one appears. The in-process suite has that case under the name ATrayAddedLaterTakesTheIconAsTheNoticePromises. However, App offers both start() and showStatusIcon(), the latter meant for the program to call before its event loop runs, so the program probably takes a slightly different route to the same icon.

The second situation is a menu that is opened and not used. The program test opens the menu once and immediately clicks its last entry. If closing the menu with Escape ended the program, or if the menu refused to open a second time, this test would still pass. A program that lives without a window is exactly the kind where a closed popup might be taken for the last window going away, so this is worth checking from outside.

The obstacle to adding these cases is the shape of the existing test. The settings file, the environment, the start, the search for the menu and the Quit click with its diagnostics are all local to one body. The search for a shown window more than 100 pixels wide and high is even written twice there, once to find the menu and once to say in the failure text whether it was still open. Copying all of that into two more tests would leave three versions of the delicate part.

So I turn TrayProgram into a fixture that owns the session, the temporary home and the process. The members are declared in the order in which the test declares its locals now, so the process is still destroyed before its directory, and the directory before the session with the tray host. The suite name and the existing test name stay, which matters if anything selects tests by name.

I considered starting trayer and the program in SetUp, but the late-tray case needs the opposite order, and a SetUp that fixes the order would defeat it. Starting is therefore an explicit startProgram() call, and each test decides when the tray host comes. Because startProgram() uses ASSERT macros, which only return from their own function, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that could not be started would lead to a long wait for an icon and a misleading message.

Two free helpers carry the waiting and the looking. waitForIcon() polls embeddedIn() and returns the frame or nothing, which also serves the two in-process tests, where the same assignment inside a lambda is spelled out today. Their limit stays at 5 s, and the program keeps its 10 s, since a separate process also has to load. openMenuOf() holds the single definition of an open menu: a viewable window of the class with both sides above 100.

A concrete case shows that the definition keeps its meaning. Suppose the class has an icon window of 22x24 and a viewable menu window of 200x300 at 1000,25. The present lambda skips the icon, since neither side exceeds 100, and stores the second frame; openMenuOf() skips and returns the same. Quit is then clicked at x 1099 and y 312, because center() of that frame has x 1099 and bottom() is 324, less 12. The one difference is that the present loop keeps the last match and the helper returns the first. With one menu shown, as the present comment says, both give the same frame.

With a dismissed menu the values differ in a useful way. After Escape the 200x300 window may still be in the tree but unmapped, so viewable() is false and openMenuOf() gives nothing. That is the condition the new case waits for, up to 5 s. Under the present lines this state is never looked at, because the body goes straight from the opened menu to the Quit click.

The Escape case clicks with button 3 and then button 1, the same order the in-process test uses. That order also avoids two presses of the same button on the icon in quick succession, which could count as a double click. After each Escape the program must still be Running. The test then opens the menu a third time and quits from it, which proves that the menu is usable after being dismissed and leaves no program behind for the next test.

The late-tray case needs care so that it does not pass for the wrong reason. It first waits until this process sees no system tray, because a host stopped by an earlier test may take a moment to be noticed. It then starts the program and runs the event loop for 2 s before it checks that the state is still Running. A fixed wait is normally poor style, but spinFor is meant for exactly this, a check that something did not happen meanwhile. On a very slow machine the program might not have looked for a tray by then; the case would then be weaker, but it would not fail falsely.

The order of checks in the quit path stays as it is: the click on the last entry, the 5 s limit, the further 20 s only to word the failure, then the normal exit status and exit code 0. Only the question whether the menu was still open goes through openMenuOf(). The path now begins by opening the menu with button 3, so each program test ends by the same route and gets the same diagnostics.

A click that xdotool cannot deliver is now reported as a menu that did not open, instead of as a failed click assertion. The test still fails at the same point, so no check is weaker, and I prefer this to a helper that both asserts and returns a value. The message for a missing icon is also worded more generally, because two of the three program tests use it.

What the tests pin down is outward behaviour: where the icon sits, whether a menu window is shown, whether the process runs and how it ends. Nothing in them depends on private state of the program, and the program itself does not need to change. What still has to be confirmed on a real X session is that the program's early icon follows a later host as the in-process one does. The existing in-process check makes that very likely, since both go through the same status menu. The std::ranges call disappears with the second window search, so the algorithm header gives way to chrono, which the timeout parameter needs.

@@ -1,6 +1,7 @@
 // The tray icon and its menu on a real X server with trayer, Debian's XEmbed
 // tray host: the icon embeds whether the host was there first or came later,
-// the menu opens on a click, and the real program quits from it.
+// the menu opens on a click, and the real program, started before or after the
+// host, opens its menu again after Escape and quits from it.
 #include "app/App.h"
 
 #include "DesktopSession.h"
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,25 @@
     return windows.front().frame;
 }
 
+// That place once embeddedIn() finds it; nothing when `timeout` passes first.
+std::optional<QRect> waitForIcon(const QString& panel, const QString& windowClass, std::chrono::milliseconds timeout)
+{
+    std::optional<QRect> icon;
+    spinUntil([&] { return (icon = embeddedIn(panel, windowClass)).has_value(); }, timeout);
+    return icon;
+}
+
+// Where the open menu of another program is: the one shown window of its class
+// bigger than the icon; nothing while no menu is open.
+std::optional<QRect> openMenuOf(const QString& windowClass)
+{
+    for (const Window& window : windowsOfClass("-root", windowClass)) {
+        if (window.frame.width() > 100 && window.frame.height() > 100 && viewable(window.id))
+            return window.frame;
+    }
+    return std::nullopt;
+}
+
 bool click(QPoint at, int button)
 {
     return runTool(
@@ -105,6 +125,22 @@
     App app;
 };
 
+// The installed program: its own entry, services and menu, through to Quit.
+class TrayProgram : public testing::Test {
+protected:
+    // Starts it with settings of its own; the tray host is each test's affair.
+    void startProgram();
+    // Clicks the icon: the frame of the menu that opens, or nothing.
+    std::optional<QRect> openMenu(const QRect& icon, int button);
+    // Opens the menu, clicks Quit and waits for a clean end.
+    void quitFromMenu(const QRect& icon);
+
+    const QString windowClass = "Parlivo";
+    DesktopSession session;
+    QTemporaryDir home;
+    QProcess program;
+};
+
 } // namespace
 
 TEST_F(TrayTest, TheIconEmbedsInARunningTrayAndClicksOpenTheMenu)
@@ -117,9 +153,8 @@
     EXPECT_TRUE(app.trayAvailable());
     EXPECT_EQ(app.command().takeNoTrayNotice(), std::nullopt) << "with a tray the card needs no notice";
 
-    std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = embeddedIn(*panel, QApplication::applicationName())).has_value(); }, 5s))
-        << "the icon is not inside the tray's panel";
+    const auto icon = waitForIcon(*panel, QApplication::applicationName(), 5s);
+    ASSERT_TRUE(icon) << "the icon is not inside the tray's panel";
     EXPECT_GE(icon->width(), 16);
     EXPECT_GE(icon->height(), 16);
     EXPECT_EQ(app.statusMenu().item()->geometry(), *icon) << "Qt and the X server agree where the icon is";
@@ -141,23 +176,16 @@
 
     const auto panel = startTrayHost();
     ASSERT_TRUE(panel) << "trayer showed no panel";
-    std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = embeddedIn(*panel, QApplication::applicationName())).has_value(); }, 5s))
-        << "the icon never moved into the tray that appeared";
+    const auto icon = waitForIcon(*panel, QApplication::applicationName(), 5s);
+    ASSERT_TRUE(icon) << "the icon never moved into the tray that appeared";
     ASSERT_TRUE(click(icon->center(), 3));
     EXPECT_TRUE(spinUntil([&] { return app.statusMenu().menu()->isVisible(); }, 5s));
     EXPECT_EQ(app.command().takeNoTrayNotice(), std::nullopt)
         << "the menu is reachable now: the first card needs no notice";
 }
 
-// The installed program: its own entry, services and menu, through to Quit.
-TEST(TrayProgram, StartsInTheTrayAndQuitsFromItsMenu)
-{
-    DesktopSession session;
-    const auto panel = session.startWindow("trayer", trayerArguments, "trayer");
-    ASSERT_TRUE(panel) << "trayer showed no panel";
-
-    QTemporaryDir home;
+void TrayProgram::startProgram()
+{
     ASSERT_TRUE(home.isValid());
     // Past the first run, so that no welcome alert stands in front of the menu.
     ASSERT_TRUE(QDir().mkpath(home.filePath("config/Tavrinor")));
@@ -165,17 +193,30 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\nonboarded=true\n");
     settings.close();
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(PARLIVO_PROGRAM, QStringList{});
     ASSERT_TRUE(program.waitForStarted(5000));
-
-    std::optional<QRect> icon;
-    ASSERT_TRUE(spinUntil([&] { return (icon = embeddedIn(*panel, "Parlivo")).has_value(); }, 10s))
-        << "parlivo's icon is not in the tray";
+}
+
+std::optional<QRect> TrayProgram::openMenu(const QRect& icon, int button)
+{
+    std::optional<QRect> menu;
+    if (click(icon.center(), button))
+        spinUntil([&] { return (menu = openMenuOf(windowClass)).has_value(); }, 5s);
+    return menu;
+}
+
+TEST_F(TrayProgram, StartsInTheTrayAndQuitsFromItsMenu)
+{
+    const auto panel = session.startWindow("trayer", trayerArguments, "trayer");
+    ASSERT_TRUE(panel) << "trayer showed no panel";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    const auto icon = waitForIcon(*panel, windowClass, 10s);
+    ASSERT_TRUE(icon) << "the program's icon is not in the tray";
     EXPECT_EQ(program.state(), QProcess::Running) << "the program keeps running without a window";
 
     // No window of its own for the window manager to list in a task bar.
@@ -188,26 +229,18 @@
             || managed->trimmed().endsWith("0x" + QString::number(window.toULongLong(), 16)))
             << "window " << window.toStdString() << " is managed";
 
-    ASSERT_TRUE(click(icon->center(), 3));
-    // The open menu is the program's one shown window bigger than the icon.
-    std::optional<QRect> menu;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (const Window& window : windowsOfClass("-root", "Parlivo")) {
-                if (window.frame.width() > 100 && window.frame.height() > 100 && viewable(window.id))
-                    menu = window.frame;
-            }
-            return menu.has_value();
-        },
-        5s))
-        << "no menu opened";
+    quitFromMenu(*icon);
+}
+
+void TrayProgram::quitFromMenu(const QRect& icon)
+{
+    const auto menu = openMenu(icon, 3);
+    ASSERT_TRUE(menu) << "no menu opened";
 
     // Quit is the last entry.
     ASSERT_TRUE(click(QPoint(menu->center().x(), menu->bottom() - 12), 1));
     if (!spinUntil([&] { return program.state() == QProcess::NotRunning; }, 5s)) {
-        const bool menuOpen = std::ranges::any_of(windowsOfClass("-root", "Parlivo"), [](const Window& window) {
-            return window.frame.width() > 100 && window.frame.height() > 100 && viewable(window.id);
-        });
+        const bool menuOpen = openMenuOf(windowClass).has_value();
         const bool endedLater = spinUntil([&] { return program.state() == QProcess::NotRunning; }, 20s);
         FAIL() << "Quit did not end it within 5 s; the click at " << menu->center().x() << "," << menu->bottom() - 12
                << " in the menu at " << menu->x() << "," << menu->y() << " " << menu->width() << "x" << menu->height()
@@ -217,3 +250,35 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+TEST_F(TrayProgram, KeepsRunningWhenItsMenuIsDismissed)
+{
+    const auto panel = session.startWindow("trayer", trayerArguments, "trayer");
+    ASSERT_TRUE(panel) << "trayer showed no panel";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto icon = waitForIcon(*panel, windowClass, 10s);
+    ASSERT_TRUE(icon) << "the program's icon is not in the tray";
+
+    for (int button : {3, 1}) {
+        ASSERT_TRUE(openMenu(*icon, button)) << "button " << button << " opened no menu";
+        ASSERT_TRUE(runTool("xdotool", {"key", "Escape"}));
+        ASSERT_TRUE(spinUntil([&] { return !openMenuOf(windowClass).has_value(); }, 5s)) << "button " << button;
+        EXPECT_EQ(program.state(), QProcess::Running) << "closing the menu is not quitting";
+    }
+    quitFromMenu(*icon);
+}
+
+TEST_F(TrayProgram, MovesIntoATrayAddedLater)
+{
+    ASSERT_TRUE(spinUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5s)) << "no tray host yet";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Long enough for a program that gave up without a tray to have ended.
+    spinFor(2s);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program keeps running without a tray";
+
+    const auto panel = session.startWindow("trayer", trayerArguments, "trayer");
+    ASSERT_TRUE(panel) << "trayer showed no panel";
+    const auto icon = waitForIcon(*panel, windowClass, 10s);
+    ASSERT_TRUE(icon) << "the program's icon never moved into the tray that appeared";
+    quitFromMenu(*icon);
+}
